While a job runs, the progress timer keeps ticking at its full pace even when the worker has nothing new to report, for example during a slow listing or while an overwrite question waits for its answer. Each of those ticks wakes the UI thread for nothing, and so do the ticks that follow a discard. Let progress delivery go quiet when a tick finds no new report, and when the job is discarded. After a quiet stretch, the next report should appear at once instead of at the next tick. The pace set by setProgressInterval must still hold between timed deliveries, and no latest report may get stuck.

Progress travels through a snapshot in JobState. The worker's report stores done, total and current under progressMutex and increments progressSeq. On the UI thread, deliverProgress calls flushProgress for a running job that is not discarded, and flushProgress compares progressSeq with deliveredSeq. If they are equal it returns without emitting; otherwise it copies the values and emits progress. This is correct, but it is pure polling: the worker never tells the UI thread that something has arrived, so the timer has to keep asking.

The cost shows up when the worker is quiet. JobRunner's default pace is about 30 deliveries a second. If a user leaves an overwrite question open for a minute, the worker is blocked and reports nothing, yet a 33 ms interval gives roughly 1,800 ticks. Each one takes the mutex, finds the two sequence numbers equal and returns. A listing on a slow disk behaves the same way. A discarded job is a little different: deliverProgress skips it, but discard leaves the timer alone, so the ticks continue until the timer is stopped elsewhere.

The simplest idea is to stop the timer in showQuestion and start it again when the answer arrives. I reject that because it covers one cause of silence and misses the others, and every path that closes a question would then have to remember the timer. What matters is that no report has arrived since the last delivery, and the snapshot already knows that. If the rest follows from that fact, an open question needs no special handling: the worker stops reporting, and the next tick that finds nothing ends the ticking.

The opposite idea is to drop the timer and post a queued call for every report. JobContext promises that only the latest report is kept, and a job that calls reportProgress in a tight loop would flood the event queue. The timer is the right tool while reports are frequent, so I keep it for that and add a wake-up only for the first report after a rest.

The delicate part is the moment of going to rest. If deliverProgress found nothing, released the lock and only then recorded that the timer is stopping, a report could land in between. The worker would see no rest and post nothing, the UI thread would stop the timer, and the report would stay unseen until something else flushed it. The check for a report and the note that the UI thread rests therefore have to happen under the same lock.

That is why I move the snapshot into a small class, ProgressMailbox, instead of adding another loose flag to JobState. It holds an optional ProgressReport and a resting flag behind one mutex. put replaces the report and returns whether a rest has just ended, take empties the box, and takeOrRest empties it or records the rest. The optional also replaces the two sequence numbers: a report is present exactly when it has not been delivered, which is all that comparing progressSeq with deliveredSeq tells us today.

On the worker side, report passes the values to put and calls postWake only when put returns true. put clears the flag as it reads it, so one rest produces at most one queued call, however many reports follow. postWake runs after the mailbox has released its lock, so the worker does not hold the mutex while it posts an event. This keeps the promise that a report never waits for the UI thread, apart from the short lock it already takes.

On the UI side, the queued call starts the timer and then flushes the mailbox. Delivering at once is within the pace. The rest began at a tick that found nothing, so with the interval unchanged at least one full interval has passed since the previous timed delivery, and the restarted timer puts the next tick a full interval later. I start the timer before emitting because a receiver of progress may discard the job in its slot, and the stop in discard must then have the last word.

Take a 33 ms interval, with the tick at 0 ms delivering (5, 100, "a") and the next report, (6, 100, "b"), coming at 1000 ms. Today about thirty ticks between 33 ms and 990 ms return without emitting, and the report goes out at the tick near 1023 ms. With the new code the tick at 33 ms finds the mailbox empty and stops the timer. The report at 1000 ms gets true from put, the queued call emits (6, 100, "b") as soon as the UI thread handles it, and the next tick follows about 33 ms later.

Now suppose the UI thread is busy when the rest ends, and the worker reports (7, 10, "x") and then (8, 10, "y"). The first put returns true and posts one call. The second returns false and replaces the report. When the call runs, it emits only (8, 10, "y"). That matches today's behaviour, where a tick copies whatever values were stored last and intermediate ones may be skipped.

A queued wake-up can outlive its job, for example when the job has ended or been discarded before the event is handled. The call therefore checks that a job is running, that it is not discarded, and that it has the serial the wake-up was made for. I compare the serial and not the JobState pointer, because a later state could be allocated at the same address. launch assigns a fresh serial before anything else, so it is ready to be captured there.

discard stops the timer as soon as it marks the running job, since nothing from that job will be shown. Should the discarded worker still report after a rest, put returns true once and the queued call does nothing. A job waiting behind it is launched later, and that launch probably starts the timer anew just as it does for any other job; I have to check that before relying on it.

Callers of JobRunner need no change: the signals, their arguments and setProgressInterval stay as they are. What they can notice is that a report after a quiet stretch reaches them sooner. flushProgress keeps its meaning for its other callers: it emits the undelivered report if there is one and otherwise emits nothing. Both deliverProgress and flushProgress now emit from a local copy, so a slot that ends the job cannot pull the values away.

A test should make a worker report once, stay silent for several intervals and report again while still running, then expect the second report to arrive before the job ends. That pins down the lost wake-up, the one serious way this could fail. Two more cases are useful: a worker that reports in a tight loop should still produce far fewer deliveries than reports, and a job discarded during a rest should deliver no progress even if its worker reports afterwards.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a QThread and carries its progress, overwrite question and result to
  * the UI thread. A shared JobState holds the engine Job, a progress snapshot under one mutex and
  * the open question under another. The worker writes through JobContext, and the UI thread reads
- * on a timer and through queued calls. JobRunner keeps a running job and at most one pending job,
+ * on a timer, which rests while no report comes, and through queued calls. JobRunner keeps a
+ * running job and at most one pending job,
  * which starts once a discarded one has ended. The thread's finished signal runs endRunning, which
  * delivers the result unless the job was discarded or threw.
  */
@@ -13,8 +14,56 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zarnex {
+
+namespace {
+
+// One progress report, as the worker made it.
+struct ProgressReport {
+    qint64 done = 0;
+    qint64 total = 0;
+    QString current;
+};
+
+// Hands the latest progress report from the worker to the UI thread. It also
+// knows whether the UI thread still looks for reports on its timer or rests
+// until it is woken. Both facts stand under one lock, so a report that comes
+// just as the timer stops is never left lying.
+class ProgressMailbox {
+public:
+    // Worker: replaces a report not yet taken. True when the UI thread rests
+    // and has to be woken; the rest is over then, so one rest asks for one
+    // wake-up however many reports follow.
+    bool put(ProgressReport report) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = std::move(report);
+        return std::exchange(m_resting, false);
+    }
+
+    // UI thread: the report not yet delivered, if any.
+    std::optional<ProgressReport> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+    // UI thread: the same, but finding none begins a rest. The caller stops
+    // its timer then and the next put() asks for the wake-up.
+    std::optional<ProgressReport> takeOrRest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_resting = !m_latest.has_value();
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProgressReport> m_latest; // empty once delivered
+    bool m_resting = false;
+};
+
+} // namespace
 
 // What the worker and the UI thread share of one job.
 class JobState {
@@ -31,14 +80,10 @@
     // Set by the worker when work throws; endRunning then skips deliver but still emits finished.
     std::atomic<bool> threw{false};
 
-    // Latest progress; seq counts reports so the UI side sees what is new.
-    std::mutex progressMutex;
-    quint64 progressSeq = 0;
-    qint64 done = 0;
-    qint64 total = 0;
-    QString current;
-    // Equal to progressSeq means nothing new, and flushProgress returns without emitting.
-    quint64 deliveredSeq = 0; // UI thread only
+    // Latest progress, until the UI side has delivered it.
+    ProgressMailbox mailbox;
+    // Wakes the resting progress timer through the UI thread.
+    std::function<void()> postWake; // set before the worker starts
 
     // The open overwrite question, if any.
     std::mutex questionMutex;
@@ -75,11 +120,9 @@
     }
 
     void report(qint64 reportedDone, qint64 reportedTotal, const QString& reportedCurrent) {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        ++progressSeq;
-        done = reportedDone;
-        total = reportedTotal;
-        current = reportedCurrent;
+        // Posted outside the mailbox's lock, and only for the first report after a rest.
+        if (mailbox.put(ProgressReport{reportedDone, reportedTotal, reportedCurrent}))
+            postWake();
     }
 
     // The progress line catches up with the file the question is about
@@ -195,6 +238,21 @@
     static quint64 serials = 0;
     job->serial = ++serials;
     JobState* state = job->state.get();
+    // Called on the worker when a report ends the timer's rest. The rest began at a tick that
+    // found nothing, so the report goes out at once and the timer paces the ones after it.
+    state->postWake = [this, serial = job->serial] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                // The job may have ended or been discarded before this queued call ran.
+                if (!m_running || m_running->discarded || m_running->serial != serial)
+                    return;
+                // Started first: a receiver of progress may discard the job, which stops it.
+                m_progressTimer.start();
+                flushProgress(*m_running);
+            },
+            Qt::QueuedConnection);
+    };
     // Called on the worker; the queued call moves showQuestion onto the runner's thread.
     state->postQuestion = [this, state](quint64 id) {
         QMetaObject::invokeMethod(
@@ -256,6 +314,8 @@
         // The discarded job keeps m_running until its thread ends, so a new job waits as pending
         // meanwhile.
         m_running->discarded = true;
+        // None of its progress is shown any more, so nothing is left to look for.
+        m_progressTimer.stop();
         stopJob(*m_running);
     }
 }
@@ -287,24 +347,23 @@
 }
 
 void JobRunner::deliverProgress() {
-    if (m_running && !m_running->discarded)
-        flushProgress(*m_running);
-}
-
+    if (!m_running || m_running->discarded)
+        return;
+    const std::optional<ProgressReport> report = m_running->state->mailbox.takeOrRest();
+    if (!report) {
+        // A quiet worker (a slow listing, an open question) costs no more ticks; its next
+        // report starts the timer again through postWake.
+        m_progressTimer.stop();
+        return;
+    }
+    emit progress(report->done, report->total, report->current);
+}
+
+// Emits the report not yet delivered, if any, without waiting for the timer.
 void JobRunner::flushProgress(Running& job) {
-    JobState& s = *job.state;
-    qint64 done = 0, total = 0;
-    QString current;
-    {
-        std::lock_guard<std::mutex> lock(s.progressMutex);
-        if (s.progressSeq == s.deliveredSeq)
-            return;
-        s.deliveredSeq = s.progressSeq;
-        done = s.done;
-        total = s.total;
-        current = s.current;
-    }
-    emit progress(done, total, current);
+    const std::optional<ProgressReport> report = job.state->mailbox.take();
+    if (report)
+        emit progress(report->done, report->total, report->current);
 }
 
 void JobRunner::showQuestion(JobState* state, quint64 id) {
